When the comment table is rebuilt, comments are carried over only within one operand kind. A comment entered on a timer's contact is therefore missing from the row for the same timer's current value, and counters behave the same way. Such a row should take the comment of its other half when neither the old table nor the rebuilt one has a comment for it. A row's own comment must still win.

carryComments looks up the old group with the same kind as the working group and skips the whole working group when there is none. Otherwise it copies the nonempty old comment found at the same address. A timer, however, appears in the table under two kinds, REG_T for its contact and REG_TV for its current value, and a counter appears under REG_C and REG_CV. The number identifies the same device in both kinds. If a program stops using the contact and keeps the current value, the rebuilt table has no REG_T row to receive the comment, so the text is lost.

Take an old table whose only row is REG_T 5 with the comment "mixing time", and a working table with an uncommented REG_TV row 5. Today commentGroupOf finds no REG_TV group in old, the loop continues, and the row stays empty. With the fallback, the row gets "mixing time". If old also holds REG_TV 5 with "elapsed", the row gets "elapsed", both today and afterwards.

I want the fallback in carryComments because that is where old texts meet the rebuilt rows, and the main window already calls it with the project's table as old. Doing it in insertStoredRow would alter rows as they are read back from a project, and the stored table should come back as it was saved. A small switch can map each of the four kinds to its counterpart and give REG_NONE for everything else, so D, M and the other kinds never reach the second lookup. The early continue has to go, because a missing group of the row's own kind no longer means that there is nothing to carry. commentRowOf already combines the group and row lookups and returns null when either is missing. It searches for the group once per row instead of once per group, but a table has only a handful of kinds, so I accept that cost.

The fallback applies only when the old row is absent or empty and the working comment is empty too, so it never overwrites a text that is already there. It reads only from old, so the order of the groups in working does not matter. The result is a copy: changing the contact's comment later does not change the current value's. Conversely, clearing one half's comment while the other half keeps one means the next rebuild fills it in again. That fits the present rule that an empty old comment never clears a text.

Tests should cover both directions for timers and for counters, including an old table without any group of the row's own kind. They should also check that an own comment wins, that a nonempty working comment survives when only the counterpart has a text, that a different number takes nothing, and that a D row never picks up a comment from another kind.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges and stores the comment table: groups by kind, each holding rows sorted by
  * address. insertStoredRow adds rows read back, countProgramUses adds the uses found in a
- * program's networks, and carryComments copies nonempty old comments onto matching rows.
+ * program's networks, and carryComments copies nonempty old comments onto matching rows, where
+ * the contact and the current value of a timer or counter stand in for each other.
  * writeCommentTable and readCommentTable handle the stream form; the reader passes each row to a
  * sink instead of building a table.
  */
@@ -37,6 +38,24 @@
         return true;
     // Widened to qint64, so a count near the qint32 limit times itemBytes cannot overflow.
     return qint64(count) * itemBytes <= device->bytesAvailable();
+}
+
+// The other kind under which the same timer or counter appears: its contact and its current
+// value share the number. REG_NONE for every other kind.
+qint32 counterpartKindOf(qint32 kind)
+{
+    switch (kind) {
+    case REG_T:
+        return REG_TV;
+    case REG_TV:
+        return REG_T;
+    case REG_C:
+        return REG_CV;
+    case REG_CV:
+        return REG_C;
+    default:
+        return REG_NONE;
+    }
 }
 
 } // namespace
@@ -84,16 +103,18 @@
 void carryComments(CommentTable &working, const CommentTable &old)
 {
     for (ElemCommentGroup &group : working) {
-        const ElemCommentGroup *oldGroup = commentGroupOf(old, group.kind);
-        if (!oldGroup)
-            continue;
+        const qint32 counterpart = counterpartKindOf(group.kind);
         for (ElemCommentEntry &row : group.rows) {
-            const int i = commentRowLowerBound(oldGroup->rows, row.address);
+            const ElemCommentEntry *source = commentRowOf(old, group.kind, row.address);
+            // The counterpart's comment only fills a gap: a text of the row's own kind, old or
+            // working, goes first.
+            if (counterpart != REG_NONE && row.comment.isEmpty()
+                && (!source || source->comment.isEmpty()))
+                source = commentRowOf(old, counterpart, row.address);
             // Only a nonempty old comment replaces the working one, so an empty old comment never
             // clears a text.
-            if (i < oldGroup->rows.size() && oldGroup->rows.at(i).address == row.address
-                && !oldGroup->rows.at(i).comment.isEmpty())
-                row.comment = oldGroup->rows.at(i).comment;
+            if (source && !source->comment.isEmpty())
+                row.comment = source->comment;
         }
     }
 }
